The demo pictures lose text when a proverb or an explanation from the card file is too long for its place. The text is drawn at one fixed size, and whatever does not fit in its box is cut off without a word. The card then shows an incomplete proverb or explanation, although the tool appears to have worked. Long texts should be drawn smaller so that they fit, but not so small that they become unreadable. If a text still does not fit, the picture should be written as now, with a warning naming the card. Texts that already fit must keep their present size.

DrawWrapped sets the font it is given, builds a centred QTextOption with WrapAnywhere and calls drawText on the box. Nothing compares the height of the wrapped text with the height of the box. Wrapping keeps each line within the width, so a long text grows downwards in lines. QPainter clips this kind of drawText to its rectangle, so the part that does not fit is missing from the image. The function returns void, so neither CardFace nor ExplanationPicture can tell that this happened.

The explanation is the most exposed text. Its box is kWidth - 68 = 292 pixels wide and 176 high, and the font is IPAPGothic at 19 pixels. As a rough estimate I take every character to be as wide and every line as high as the pixel size. That gives 15 characters per line and 9 lines, or about 135 characters. A 200-character explanation needs 14 lines, about 266 pixels, so a good part of it is lost today. The proverbs have the same weakness: at 40 pixels in a 300 by 180 box, the same estimate allows 4 lines of 7 characters. LoadCards promises the card numbers and distinct first kana, but its description gives no limit on text length, so the drawing code has to cope with that itself.

The fix belongs in DrawWrapped, because all three wrapped texts go through it and it already has the painter, the box and the wrapping option. I treat the font passed in as the largest size to use. While the measured height exceeds the box, the pixel size goes down by one and the text is measured again. Lowering the fixed sizes at the call sites would shrink every card for the sake of a few and would still only be a guess. Passing Qt::TextDontClip behaviour through would be worse, since a long explanation would run over the rule and the frame.

For measuring I use QPainter::boundingRect with the same box, text and QTextOption that drawText receives. It applies the same wrapping with the painter's current font, so the measurement follows the real font metrics, including those of a substitute font when the IPA fonts are missing. An estimate from character counts would go wrong there, and also for a proportional font. The font has to be set on the painter before each measurement. Only the height needs checking, because WrapAnywhere takes care of the width in boxes this much wider than a glyph.

With the rough estimate, the 200-character explanation goes from 19 down to 15 pixels. At 16 it has 18 characters per line and 12 lines, 192 pixels, which is still too high. At 15 it has 19 characters per line and 11 lines, 165 pixels, which fits in 176. The real metrics may move this by a pixel or so. A 12-character proverb on the face takes two lines at 40 pixels, about 80 of the 180 available, so the loop body never runs and it is drawn at 40 as it is now.

Shrinking needs a floor, since a text of a few pixels is complete but useless. I choose 12 pixels for a picture of 360 by 480. By the same estimate a 400-character explanation needs 17 lines of 24 characters at that size, 204 pixels, so it is still cut. DrawWrapped therefore returns whether the text fits at the size finally used.

When it does not fit, the two picture functions write a warning to std::cerr with the card number, the text concerned and the picture. I keep this a warning rather than a failure: a card file that produces pictures today should go on producing them, and a slightly cut demo picture is better than none. The proverb is drawn in both pictures at different sizes, so the message has to say which picture is affected.

An empty text measures as zero height, so it fits at once and gives no warning. A test should pin down three cases: a short text keeps the requested pixel size, a text somewhat too long is drawn whole at a smaller size without a warning, and a text too long even at 12 pixels gives the warning while the picture is still produced. Exact sizes depend on the installed fonts, so I would not assert them for the long texts.

@@ -28,6 +28,9 @@
 // measured in this space.
 constexpr int kWidth = 360;
 constexpr int kHeight = 480;
+// A long proverb or explanation is drawn smaller to fit its box, but never below this many pixels,
+// where the kanji stop being readable.
+constexpr int kSmallestText = 12;
 const QColor kPaper(250, 244, 226);
 const QColor kInk(40, 32, 28);
 const QColor kFrame(150, 40, 40);
@@ -70,13 +73,30 @@
     painter.drawText(circle, Qt::AlignCenter, kana);
 }
 
-void DrawWrapped(QPainter& painter, const QRectF& box, const QString& text, const QFont& font)
-{
-    painter.setFont(font);
-    painter.setPen(kInk);
+// Draws the text centred in the box, on as many lines as it needs. The font gives the largest size
+// to use: while the wrapped text is higher than the box, the size goes down pixel by pixel to
+// kSmallestText. Returns false when the text is too long even then and drawText cuts it off.
+bool DrawWrapped(QPainter& painter, const QRectF& box, const QString& text, QFont font)
+{
     QTextOption option(Qt::AlignHCenter | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::WrapAnywhere); // Japanese has no spaces to break at
+    // Measured with the painter's current font and the same wrapping as the drawing below.
+    const auto fits = [&] { return painter.boundingRect(box, text, option).height() <= box.height(); };
+    painter.setFont(font);
+    while (!fits() && font.pixelSize() > kSmallestText) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.setPen(kInk);
     painter.drawText(box, text, option);
+    return fits();
+}
+
+// A text that is cut off only causes a warning; the picture is still written.
+void WarnCut(const Card& card, const char* text, const char* picture)
+{
+    std::cerr << "tsukikage-demo-assets: card " << card.number << ": the " << text
+              << " is too long for the " << picture << " and is cut off\n";
 }
 
 QImage CardFace(const Card& card)
@@ -88,8 +108,9 @@
     // The large circle ends at y=248. The proverb box from 270 to 450 stays inside the thin frame,
     // which ends at 464.
     DrawFace(painter, card, 220);
-    DrawWrapped(painter, QRectF(30, 270, kWidth - 60, 180), QString::fromStdString(card.proverb),
-        Font(QStringLiteral("IPAMincho"), 40, true));
+    if (!DrawWrapped(painter, QRectF(30, 270, kWidth - 60, 180), QString::fromStdString(card.proverb),
+            Font(QStringLiteral("IPAMincho"), 40, true)))
+        WarnCut(card, "proverb", "card face");
     return image;
 }
 
@@ -102,12 +123,14 @@
     // A smaller circle (ending at y=158) leaves room for three bands: the proverb from 170 to 260,
     // a rule at 268, and the explanation from 276 to 452.
     DrawFace(painter, card, 130);
-    DrawWrapped(painter, QRectF(30, 170, kWidth - 60, 90), QString::fromStdString(card.proverb),
-        Font(QStringLiteral("IPAMincho"), 30, true));
+    if (!DrawWrapped(painter, QRectF(30, 170, kWidth - 60, 90), QString::fromStdString(card.proverb),
+            Font(QStringLiteral("IPAMincho"), 30, true)))
+        WarnCut(card, "proverb", "explanation picture");
     painter.setPen(QPen(kFrame, 1));
     painter.drawLine(QPointF(50, 268), QPointF(kWidth - 50, 268));
-    DrawWrapped(painter, QRectF(34, 276, kWidth - 68, 176), QString::fromStdString(card.explanation),
-        Font(QStringLiteral("IPAPGothic"), 19));
+    if (!DrawWrapped(painter, QRectF(34, 276, kWidth - 68, 176), QString::fromStdString(card.explanation),
+            Font(QStringLiteral("IPAPGothic"), 19)))
+        WarnCut(card, "explanation", "explanation picture");
     return image;
 }
 
